Reading back a stored message should fail clearly when its record file is damaged. Today a value shorter than its announced length is accepted as it is. A wrong length can make a later field vanish unnoticed, and a header value or attachment detail with no entry before it touches an empty list. The errors that do appear name neither the file nor the position. Make each of these cases an error that states the record file, the byte position and what is wrong, so that a test fails on the real cause. Well-formed files must read exactly as they do now.

ParseRecords turns the text of one N.rec file into a ReceivedMessage. The format is simple: a key, a space, a decimal length, a line feed, that many bytes, and a closing line feed. The present loop trusts nearly all of this. It makes one check, that a line feed exists somewhere after a space, and otherwise throws "malformed record file" with no further detail. Everything after that check assumes that the length is right and that records come in a sensible order.

The first weakness is in how the value is taken. The loop calls text.substr(newline + 1, length), and substr clamps the count to what is left. Take the text "rcpt 9\nabc\n". The line feed after the length is at offset 6, so the value starts at 7, where only four bytes remain. The present code returns "abc\n" as the recipient, moves pos to 17, which is past the 11 bytes of text, and leaves the loop normally. A cut-off file therefore yields a message that looks complete but holds a wrong value.

The second weakness is that the closing line feed is skipped but never looked at. Take "rcpt 2\nabc\nbody 2\nhi\n", where the length should be 3. The value becomes "ab" and pos becomes 10, which is the line feed after "abc". The next key is then "\nbody". It matches no branch, and unknown keys are skipped, so the message ends up with an empty Body and no error. A test would then complain about a missing body, although the fault is the length in the record before it.

The length itself goes through std::stoul, which is more lenient than the format. It accepts trailing characters, leading blanks and a minus sign, and a negative number wraps to a huge unsigned one. With "rcpt -8\nabc\n" and a 64-bit size, the sum for pos wraps round to 1. From there the loop finds the same space and the same line feed again and returns to 1 for ever. When std::stoul does reject its input, it throws its own exception type, whose text says nothing about a record file.

The last weakness is the use of back(). The branches for header_value, attachment_type and attachment_data write into the last entry of Headers or Attachments, on the assumption that header_name or attachment_name came earlier. If a file starts with header_value, back() is called on an empty vector, which is undefined behaviour. A test helper should not answer damaged input with a possible crash, because the crash then hides the real cause.

I want to separate two jobs that the loop mixes: walking the records, and deciding what each key means. A small RecordReader in the anonymous namespace takes over the walking. Its Next function moves to the next record or returns false at the end, and Key and Value give the current record. ParseRecords keeps its chain of comparisons, so the mapping from keys to fields stays easy to follow next to the format description.

I could instead put more checks into the existing loop, but every check needs the same three facts for its message: the file, the start of the record and the reason. Repeating that text at each throw is clumsy, and the checks in the back() branches need it too. With a reader object, one Fail function builds the message from its own state. The branches that need an open entry ask the same object through LastOf, so their errors carry the same position.

Next first finds the end of the line that holds the key and the length, and only then looks for the space within that line. This order matters. The present code searches for the space from pos without a bound, which is how a line feed could end up inside a key. With the search limited to one line, a line without a space is an error in its own right.

For the length I use std::from_chars on an unsigned value and require that it consumes every character up to the end of the line. This rejects an empty length, a sign, a blank and trailing text, and it reports a number that is too large through its error code. It also throws nothing itself, so all failures leave through Fail as std::runtime_error, the type that the present check already uses. The file needs the charconv header for this.

The bounds check compares the length with the bytes after the line feed. It has to be length >= rest.size(), because the closing line feed needs one byte more than the value. For "rcpt 9\nabc\n" the rest is four bytes, so the reader fails at byte 0 and says that 9 bytes and a line end are announced but 4 bytes follow. For "rcpt 2\nabc\nbody 2\nhi\n" the length fits, but the byte at index 2 of the rest is "c" and not a line feed, so that file also fails at byte 0, before the body can be lost. Because the comparison comes before any addition to the position, a huge length cannot wrap.

An empty value is a legitimate edge case. In "header_value 0\n\n" the rest is a single line feed, 0 is less than 1, and the byte at index 0 is the line feed that the format wants, so the value is "" as before. An empty text still gives a message with no fields, since Next returns false at once. Unknown keys are still skipped, which lets the Python side write an extra key without breaking this reader.

Messages has to pass the name of the record file along, since ParseRecords only receives its content. I pass the same base + ".rec" that is read. The temporary folder is removed when its owner is destroyed, so the path alone would be of little use afterwards. That is why the message also carries the key, the offset and the counts, from which the fault can be understood without the file.

What callers notice is limited to damaged files. The soak bench and the tests use Messages and WaitForMessages for ordinary deliveries, and their results stay the same as long as the server writes the documented format. The stricter reader does insist on the final line feed, which the present loop would let pass if it were missing. The server script probably writes it after every value, and probably puts the .rec file in place only when it is complete, but both points still have to be checked there.

The existing tests that read messages back cover the good path, including header values with non-ASCII text, where the length has to count bytes. ParseRecords is internal to this file, so a test of the failures would have to place a damaged 1.rec in the server's store. It should pin down the short value, the wrong length that is followed by another record, the negative length and a leading header_value, and check that each error contains the file name and the byte offset.

@@ -3,7 +3,7 @@
  * temporary folder: the port file, the store of received messages and command logs, and the held
  * and release files of the hold faults. The constructor returns once the port file has content;
  * the destructor sends SIGTERM and reaps the child. Messages are read back from numbered N.rec and
- * N.eml pairs.
+ * N.eml pairs; a record file that breaks its format is an error naming the file and the position.
  */
 #include "support/SmtpServer.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -37,20 +38,75 @@
     return n;
 }
 
-// Reads the records of one N.rec file (`key SP length LF bytes LF`, see tests/smtp_server.py).
-ReceivedMessage ParseRecords(std::string_view text) {
+// Steps through the records of one N.rec file (`key SP length LF bytes LF`, see
+// tests/smtp_server.py). Values are length-prefixed and may hold spaces or line ends:
+// "rcpt 3\nabc\n" gives the key "rcpt" and the value "abc". Any departure from the format throws.
+class RecordReader {
+public:
+    // `text` must outlive the reader; `file` is only named in errors.
+    RecordReader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+    // Moves to the next record; false at the end of the text.
+    bool Next() {
+        start_ = pos_;
+        if (pos_ == text_.size()) return false;
+        const std::size_t newline = text_.find('\n', pos_);
+        if (newline == std::string_view::npos) Fail("no line end after the key and length");
+        const std::string_view line = text_.substr(pos_, newline - pos_);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) Fail("no space between the key and length");
+        key_ = line.substr(0, space);
+
+        // The length must be digits up to the end of the line: no sign, blank or trailing text.
+        const std::string_view digits = line.substr(space + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+        if (error != std::errc() || parsedEnd != digitsEnd)
+            Fail('"' + key_ + "\" has the bad length \"" + std::string(digits) + '"');
+
+        // The closing LF needs one byte more than the value.
+        const std::string_view rest = text_.substr(newline + 1);
+        if (length >= rest.size())
+            Fail('"' + key_ + "\" announces " + std::to_string(length) +
+                 " bytes and a line end, but " + std::to_string(rest.size()) + " bytes follow");
+        if (rest[length] != '\n')
+            Fail('"' + key_ + "\" has no line end after its " + std::to_string(length) + " bytes");
+        value_ = rest.substr(0, length);
+        pos_ = newline + 1 + length + 1;
+        return true;
+    }
+
+    const std::string& Key() const { return key_; }
+    const std::string& Value() const { return value_; }
+
+    // The entry that the current record fills in; throws when no `opener` record came before it.
+    template <typename Entry>
+    Entry& LastOf(std::vector<Entry>& entries, const char* opener) const {
+        if (entries.empty()) Fail('"' + key_ + "\" has no " + opener + " before it");
+        return entries.back();
+    }
+
+private:
+    // Names the file and the offset at which the current record starts.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("malformed record file " + file_ + " at byte " +
+                                 std::to_string(start_) + ": " + what);
+    }
+
+    std::string_view text_;
+    std::string file_, key_, value_;
+    std::size_t start_ = 0, pos_ = 0;
+};
+
+// Builds the message that the records in `text` describe; `file` is only named in errors.
+ReceivedMessage ParseRecords(std::string_view text, const std::string& file) {
     ReceivedMessage m;
-    // Values are length-prefixed and may hold spaces or line ends: "rcpt 3\nabc\n" gives the
-    // recipient "abc", and pos moves past the value and its closing LF. Keys not listed below are
-    // skipped.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t space = text.find(' ', pos), newline = text.find('\n', space);
-        // A missing space also ends here, since searching for LF from npos finds nothing.
-        if (newline == std::string_view::npos) throw std::runtime_error("malformed record file");
-        std::string key(text.substr(pos, space - pos));
-        std::size_t length = std::stoul(std::string(text.substr(space + 1, newline - space - 1)));
-        std::string value(text.substr(newline + 1, length));
-        pos = newline + 1 + length + 1;
+    RecordReader records(text, file);
+    // Keys not listed below are skipped.
+    while (records.Next()) {
+        const std::string& key = records.Key();
+        const std::string& value = records.Value();
         // header_value, attachment_type and attachment_data fill in the entry most recently opened
         // by header_name or attachment_name.
         if (key == "mail_from")
@@ -60,15 +116,15 @@
         else if (key == "header_name")
             m.Headers.emplace_back(value, "");
         else if (key == "header_value")
-            m.Headers.back().second = value;
+            records.LastOf(m.Headers, "header_name").second = value;
         else if (key == "body")
             m.Body = value;
         else if (key == "attachment_name")
             m.Attachments.push_back({value, "", ""});
         else if (key == "attachment_type")
-            m.Attachments.back().ContentType = value;
+            records.LastOf(m.Attachments, "attachment_name").ContentType = value;
         else if (key == "attachment_data")
-            m.Attachments.back().Data = value;
+            records.LastOf(m.Attachments, "attachment_name").Data = value;
         else if (key == "defect")
             m.Defects.push_back(value);
     }
@@ -140,7 +196,7 @@
     // The count is taken once, so messages arriving during the read are left for the next call.
     for (std::size_t i = 1, count = StoredCount(dir_ / "store"); i <= count; ++i) {
         const std::string base = (dir_ / "store" / std::to_string(i)).string();
-        messages.push_back(ParseRecords(ReadFile(base + ".rec")));
+        messages.push_back(ParseRecords(ReadFile(base + ".rec"), base + ".rec"));
         messages.back().Raw = ReadFile(base + ".eml");
     }
     return messages;
